When a start falls back to a store in memory, the same handling of a failed fallback is written out four times: in openOrRecover, salvageIntoMemory, unavailableStore and interruptedStore. Each copy tests the result, prints the error's description as a warning and gives up with a null pointer, and then has to unwrap the result again wherever it uses the store. Please have this handling stated once, so these four paths cannot drift apart and each shows mainly what is particular to it. Warnings, their order, start conditions and returned stores must stay as they are.

Four functions end a troubled start with a store in memory: openOrRecover when the file only cannot be written, salvageIntoMemory, unavailableStore and interruptedStore. Each calls openInMemory, receives a StoreResult holding a std::unique_ptr<ModelContainer>, and then runs the same block: if the result is an error, print its description with printWarning and return nullptr. These functions report failure by returning a null pointer, whereas openInMemory reports it with a StoreError, so the block is really a conversion between two conventions, and it is copied wherever the conversion is needed.

The cost goes beyond the repeated lines. Because the variable named memory stays a StoreResult after the check, the rest of each function has to go through value(): three of them bind container to *memory.value(), and all four return std::move(memory.value()). The std::move is needed there because value() yields a reference into the result and not a local pointer. A fifth fallback would have to copy all of this correctly, and forgetting the warning would leave a failed start without its reason.

I put the conversion into one function in the anonymous namespace, memoryStoreOrWarning. It takes the StoreResult by value, returns the contained pointer when there is one, and otherwise prints the description and returns nullptr. The callers then hold a plain std::unique_ptr<ModelContainer>, test it for null, dereference it directly and return it by name. Returning a local std::unique_ptr moves it implicitly, so the explicit std::move goes away in the four functions.

I considered letting the function call openInMemory itself, but the calls differ: two pass only filePath, one passes filePath as the source of the copy too, and unavailableStore also passes tries.busyTimeout. Forwarding those variants would blur the choice that matters most in each path, namely whether the file is read at all. Taking the finished result keeps that choice in the caller. It also keeps the function free of any access to the container's internals, so it needs no declaration in the class. unavailableStore and interruptedStore share their last assignments too, but those set the container's own members, which are probably private, so merging them would mean changing the class, and I leave them alone.

Take interruptedStore with an openInMemory result whose error description is "out of memory". At present it prints why or its default text, finds the result false, prints "out of memory" and returns nullptr. Afterwards it prints the same first warning, memoryStoreOrWarning prints "out of memory" and returns nullptr, and the null check returns nullptr. The two warnings and their order are the same, because the first is still printed before openInMemory is called.

Now take unavailableStore with an openInMemory call that succeeds. At present container refers to the object inside the StoreResult, its m_startCondition becomes unavailableInMemory, m_holdsWholeFile becomes false, m_fileRetry is stopped, and the pointer is moved out. With the new lines the pointer has already left the result before container is bound, so the reference names the same heap object that is returned. Moving a unique_ptr never relocates the ModelContainer, so its timer and connections are unaffected.

The lifetime in salvageIntoMemory deserves a second look. When written.stopped is set, the function returns interruptedStore(filePath) while its own memory store is still alive, and that store is destroyed on leaving the function. This holds with a local unique_ptr just as it does with a local StoreResult. The QSqlDatabase used for writing the rows sits in its own block in both versions, so it is gone before the container can be destroyed.

Nothing outside this file has to change, since no signature of ModelContainer moves. Tests already call openOrRecover, both with and without a SalvageControl, and check condition() on stores. What they should pin down is that each fallback path still yields a store with its own start condition: inMemory, damagedInMemory, unavailableInMemory or interrupted. A failing in-memory open is hard to provoke from a test, so for that case I rely on the function being short enough to check by reading.

@@ -293,6 +293,16 @@
 // Set by requestRecoveryStop(), from a signal handler too.
 std::atomic<bool> recoveryStop{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The store a start falls back to in memory; none, after a warning that says why, when it could
+// not be opened.
+std::unique_ptr<ModelContainer> memoryStoreOrWarning(StoreResult<std::unique_ptr<ModelContainer>> memory)
+{
+    if (memory)
+        return std::move(memory.value());
+    printWarning(memory.error().description());
+    return nullptr;
+}
 
 } // namespace
 
@@ -429,14 +439,12 @@
     if (opened.error().kind() == StoreError::Kind::damaged)
         return recoverDamaged(filePath, stoppable);
     // The file only cannot be written: it still holds the records.
-    StoreResult<std::unique_ptr<ModelContainer>> memory = openInMemory(filePath, filePath);
-    if (!memory) {
-        printWarning(memory.error().description());
+    std::unique_ptr<ModelContainer> memory = memoryStoreOrWarning(openInMemory(filePath, filePath));
+    if (!memory)
         return nullptr;
-    }
     printWarning(QStringLiteral("The store is kept in memory: nothing is written to %1 until it can be")
                      .arg(filePath));
-    return std::move(memory.value());
+    return memory;
 }
 
 std::unique_ptr<ModelContainer> ModelContainer::recoverDamaged(const QString &filePath,
@@ -524,12 +532,10 @@
                                                                   const DamagedStore::SalvageRead &read,
                                                                   const DamagedStore::SalvageControl &control)
 {
-    StoreResult<std::unique_ptr<ModelContainer>> memory = openInMemory(filePath);
-    if (!memory) {
-        printWarning(memory.error().description());
+    std::unique_ptr<ModelContainer> memory = memoryStoreOrWarning(openInMemory(filePath));
+    if (!memory)
         return nullptr;
-    }
-    ModelContainer &container = *memory.value();
+    ModelContainer &container = *memory;
     DamagedStore::SalvageWrite written;
     {
         QSqlDatabase database = QSqlDatabase::database(container.m_connectionName, false);
@@ -549,7 +555,7 @@
     container.m_fileRetry.start();
     printWarning(QStringLiteral("The store is kept in memory: nothing is written to %1 until it can be")
                      .arg(filePath));
-    return std::move(memory.value());
+    return memory;
 }
 
 std::unique_ptr<ModelContainer> ModelContainer::unavailableStore(const QString &filePath,
@@ -560,16 +566,15 @@
     printWarning(QStringLiteral("The store %1 cannot be used now: it is kept in memory for this run, "
                                 "nothing is written to it, and it is opened again at the next start")
                      .arg(filePath));
-    StoreResult<std::unique_ptr<ModelContainer>> memory = openInMemory(filePath, filePath, tries.busyTimeout);
-    if (!memory) {
-        printWarning(memory.error().description());
+    std::unique_ptr<ModelContainer> memory =
+        memoryStoreOrWarning(openInMemory(filePath, filePath, tries.busyTimeout));
+    if (!memory)
         return nullptr;
-    }
-    ModelContainer &container = *memory.value();
+    ModelContainer &container = *memory;
     container.m_startCondition = StartCondition::unavailableInMemory;
     container.m_holdsWholeFile = false;
     container.m_fileRetry.stop();
-    return std::move(memory.value());
+    return memory;
 }
 
 std::unique_ptr<ModelContainer> ModelContainer::interruptedStore(const QString &filePath, const QString &why)
@@ -577,16 +582,14 @@
     printWarning(why.isEmpty()
                      ? QStringLiteral("Reading the damaged store was stopped; it is read again at the next start")
                      : why);
-    StoreResult<std::unique_ptr<ModelContainer>> memory = openInMemory(filePath);
-    if (!memory) {
-        printWarning(memory.error().description());
+    std::unique_ptr<ModelContainer> memory = memoryStoreOrWarning(openInMemory(filePath));
+    if (!memory)
         return nullptr;
-    }
-    ModelContainer &container = *memory.value();
+    ModelContainer &container = *memory;
     container.m_startCondition = StartCondition::interrupted;
     container.m_holdsWholeFile = false;
     container.m_fileRetry.stop();
-    return std::move(memory.value());
+    return memory;
 }
 
 void ModelContainer::requestRecoveryStop() noexcept
